The thread tests for the process-wide OpenCL record check that threads asking at once all get null when the enumeration fails, but not what getGlobalOpenCLFailure tells those threads. A thread could get an empty or differing reason unnoticed. Please have the shared-failure test also check that each thread reads the same non-empty reason. Please also cover a remembered failure: threads keep getting it after the runtime has recovered, without a new enumeration, and after destroyGlobalOpenCL they share one new record with no failure left. Callers rely on that text to explain missing OpenCL.

ThreadsAskingAtOnceShareOneFailure makes the fake runtime answer CL_OUT_OF_RESOURCES, lets four threads ask together, and checks that every record is null and that platform_ids_calls is 1. That proves the queued threads do not retry. It says nothing about the reason, which getGlobalOpenCLFailure is declared to give: the enumeration's error while a failure is remembered, and an empty string otherwise. If the text were stored too late or lost, this test would still pass.

The second gap is the lifetime of the failure. The declaration of getGlobalOpenCL promises that a failure is remembered and that the runtime is asked again only after destroyGlobalOpenCL. The present failure test stops after one batch of threads, and its runtime stays broken throughout. It therefore cannot tell a remembered failure from a runtime that simply has not been asked again yet.

The text has to be read on the worker threads, right after each one's own call, because that is where a caller would want the explanation. Reading it once on the main thread after the joins would show the final state, but not what each thread saw. The natural place is getGlobalOpenCLAtOnce, where the worker already stores its record. I give this helper an optional pointer, failures, which defaults to nullptr, so calls that pass just a thread count compile and behave as before. Returning a struct of record and text would also work, but it would force every user of the helper to unpack a pair when two of them want just the records.

The new vector follows the same rule as records. It gets its full size before any worker starts, and each worker assigns its own element, so there is no reallocation and no shared slot. I use assign rather than resize so that a vector passed to a second batch starts with empty strings instead of the previous batch's texts. The worker calls getGlobalOpenCLFailure after its own getGlobalOpenCL has returned, and in these tests nobody destroys the record while a batch runs, so the answer belongs to the outcome that the thread has just received.

In the shared-failure test I compare the four texts with the first one and require the first to be non-empty. I do not pin the wording, because the declaration promises the enumeration's error but no exact message, and a fixed string would tie a threading test to the phrasing of an error. If one worker read an empty string while the other three read the error, the present checks would pass with four nulls and one call, whereas the comparison of the vectors fails.

The new test takes the failure through its whole life. A first call on the main thread fails with CL_OUT_OF_RESOURCES, which leaves the counter at 1, and I keep its text. Then platform_ids_result goes back to CL_SUCCESS and four threads ask. They must all get null and the kept text, with the counter still at 1. An implementation that retried after each failure would hand out a record here and raise the counter to 2.

After destroyGlobalOpenCL, four threads ask again. Now they must share one record that is not null, each must read an empty failure text, and the counter must be exactly 2: one call for the failed enumeration and one for the successful one. I leave the counter running instead of resetting it, since the total then shows that nothing was enumerated in between. The fake asks to be configured before any thread calls it, and changing platform_ids_result between batches respects that, because the helper joins its workers before it returns.

Both tests need just the fake runtime, so they do not depend on an installed driver. The comment at the top of the file describes what the tests check, so it has to mention the failure reason as well. No new include is needed, since std::string is already used in this file and getGlobalOpenCLFailure is declared beside getGlobalOpenCL.

@@ -1,6 +1,7 @@
 /*
  * Checks what getGlobalOpenCL and destroyGlobalOpenCL do when several threads call them at once,
- * and that programs can be built in parallel in one context. The workers wait at a gate, which
+ * that the threads left without a record all read the same reason for it, and that programs can be
+ * built in parallel in one context. The workers wait at a gate, which
  * opens after the last of them is started, and they are joined before the main thread compares
  * results. Workers that produce results write to their own slot of a vector sized beforehand, so
  * they need no lock. The fixture's tests run on a fake runtime that counts platform enumerations,
@@ -28,11 +29,16 @@
 using ThreadTestUtils::Gate;
 
 // Calls getGlobalOpenCL on threads that all start at once, and returns what each got.
-std::vector<RefPtr<OpenCL>> getGlobalOpenCLAtOnce(size_t threads)
+// When failures is given, it receives what getGlobalOpenCLFailure told each thread right after.
+std::vector<RefPtr<OpenCL>> getGlobalOpenCLAtOnce(size_t threads,
+                                                  std::vector<std::string>* failures = nullptr)
 {
     // Full size from the start: each worker assigns only its own element, and the vector does not
     // reallocate under the others.
     std::vector<RefPtr<OpenCL>> records(threads);
+    // The same holds for the texts; assign also clears those of an earlier call.
+    if (failures)
+        failures->assign(threads, std::string());
     Gate start;
     std::vector<std::thread> workers;
     for (size_t i = 0; i < threads; ++i)
@@ -41,6 +47,8 @@
             {
                 start.wait();
                 records[i] = getGlobalOpenCL();
+                if (failures)
+                    (*failures)[i] = getGlobalOpenCLFailure();
             });
     start.open();
     for (std::thread& t : workers)
@@ -79,11 +87,39 @@
 TEST_F(OpenCLGlobalThreadTest, ThreadsAskingAtOnceShareOneFailure)
 {
     fake.platform_ids_result = CL_OUT_OF_RESOURCES;
-    for (const RefPtr<OpenCL>& r : getGlobalOpenCLAtOnce(4))
+    std::vector<std::string> failures;
+    for (const RefPtr<OpenCL>& r : getGlobalOpenCLAtOnce(4, &failures))
         EXPECT_TRUE(r.isNull());
     // One call for four null results means that the threads queued behind the first took over its
     // failure instead of retrying.
     EXPECT_EQ(fake.platform_ids_calls, 1);
+    // They took over its reason too.
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_EQ(failures, std::vector<std::string>(4, failures[0]));
+}
+
+TEST_F(OpenCLGlobalThreadTest, ThreadsGetTheRememberedFailureUntilDestroy)
+{
+    fake.platform_ids_result = CL_OUT_OF_RESOURCES;
+    EXPECT_TRUE(getGlobalOpenCL().isNull());
+    const std::string failure = getGlobalOpenCLFailure();
+
+    // The runtime would answer now, but with the failure remembered no thread asks it.
+    fake.platform_ids_result = CL_SUCCESS;
+    std::vector<std::string> failures;
+    for (const RefPtr<OpenCL>& r : getGlobalOpenCLAtOnce(4, &failures))
+        EXPECT_TRUE(r.isNull());
+    EXPECT_EQ(failures, std::vector<std::string>(4, failure));
+    EXPECT_EQ(fake.platform_ids_calls, 1);
+
+    // Once the failure is forgotten, one of the threads enumerates again for all of them.
+    destroyGlobalOpenCL();
+    const std::vector<RefPtr<OpenCL>> records = getGlobalOpenCLAtOnce(4, &failures);
+    ASSERT_TRUE(records[0].nonNull());
+    for (const RefPtr<OpenCL>& r : records)
+        EXPECT_EQ(r, records[0]);
+    EXPECT_EQ(failures, std::vector<std::string>(4));
+    EXPECT_EQ(fake.platform_ids_calls, 2);
 }
 
 TEST_F(OpenCLGlobalThreadTest, DestroyWhileOtherThreadsUseTheRecord)
